DrawObject and SignObject each work out an object's opacity, its dimming and the kind of every component on their own, and the two copies have to be kept in step by hand. They already differ: one computes the opacity in double, the other in float. If they drift further, a signature can stay equal while the pixels change. Both should follow one statement of these rules. The drawing must stay exactly as it is, and signatures must still tell the same scenes apart. Their bytes may change, since the opacity may be recorded at the precision used for drawing.

DrawObject and SignObject walk the same tree for two purposes. One paints an object, and the other writes down what the painting reads, so that equal signatures mean equal pixels. That promise only holds while both functions apply the same rules, and at present each spells those rules out for itself.

The first repeated rule is the opacity. Both functions look up the ScreenPanel when ownOpacity is set, clamp its opacity between 0 and 1, fall back to 1 without a panel, and multiply by kDisabledOpacity when a button that is not yet dimmed looks disabled. Both then return early if the result is not above zero.

The second repeated rule is the component walk. Both loops skip destroyed components and then try Picture, GradientEffect and TextLabel in that order through a chain of dynamic_cast. Only the bodies of the three branches differ: DrawObject draws, while SignObject appends fields and updates draws.

The copies have already moved apart in one respect. DrawObject clamps and multiplies in double, but SignObject does both in float and narrows kDisabledOpacity to float first. The signature therefore records a number that is not quite the one handed to EndGroup. The difference is far too small to see, but it shows that nothing ties the two functions together.

The larger risk is the next change. If someone adds a component type to the loop in DrawObject and forgets SignObject, a scene can change on screen while its signature stays the same. Code that keeps a painted layer for as long as its signature is equal would then show a stale picture. layers.cpp draws roots through DrawRoot, and it probably relies on signatures in this way, though I still have to check that.

I want one small function for the opacity and one for the component walk, both local to this source file. OpacityOf takes the object, ownOpacity and a flag saying whether the object dims here, and it returns a double. VisitLayers takes the object and three callables, and it hands each live picture, gradient or label to the matching one in the order of components().

The dimming test itself stays in the two member functions, because LooksDisabled is a private member of Renderer and a free function cannot call it. Each caller computes dims as !dimmed && LooksDisabled(object), folds it into dimmed, and passes dims on. Moving that step into a shared member function would mean changing the class declaration, which is more than this cleanup needs.

I also considered merging the two traversals into one function that either paints or signs. That would remove more lines, but the functions differ in real ways. DrawObject opens and closes a group around the children, whereas SignObject writes markers and keeps signing the fields of layers that are not drawn. A mode switch inside one function would be harder to read than two short functions that share their rules.

For the shared opacity I choose double, because that is what DrawObject uses and the drawing must not move. SignObject then records the same value that DrawObject applies. As a consequence, the value after the 'O' marker takes eight bytes instead of four on the usual platforms. A signature is a key to compare for equality within a run, since it already contains raw picture->asset pointers, so its exact bytes should matter to nobody.

Take a nested panel with opacity 0.5 whose object also carries a disabled trigger that LooksDisabled accepts. Today DrawObject gets 0.5 times 0.4, which is 0.2 in double, while SignObject computes the product in float and stores about 0.200000003. With the shared function both get the double 0.2, dims is true in both, and the signature holds the very number that goes to EndGroup.

Now take a root passed with ownOpacity false while its panel stands at 0.3. Both functions ignore the panel today and start from 1.0, and OpacityOf does the same because it leaves panel null in that case. If the object does not dim, the opacity stays 1.0, so DrawObject opens no group. A child whose parent is already dimmed gets dims false, so the 0.4 factor is still applied only once along a branch.

The gradient needs care, because the two functions treat a dimmed one differently on purpose. DrawObject skips the gradient, whereas SignObject still writes its colours and offset and merely leaves draws alone. VisitLayers therefore must not filter by dimmed; it reports every live layer, and each caller keeps its own condition. The picture's corner radius is likewise still signed when the picture itself is not drawn, and the comment that explains this stays beside that line.

The callables run immediately inside VisitLayers and are not stored, so capturing by reference is safe for the painter, the box, the signature writer and draws. They are template parameters rather than std::function objects, so the walk allocates nothing for them. An object that carries several layers keeps its present order, because the loop over components() and the order of the casts are unchanged.

Tests should pin the behaviour rather than the bytes. Useful cases are that a signature changes when a nested panel's opacity changes or a button's trigger is disabled, and that it returns to the earlier value when the change is undone. A root whose own opacity changes should keep its signature. A disabled button with a gradient should still be drawn faint and without the gradient, and a destroyed label should add nothing to either the drawing or the signature.

@@ -170,6 +170,30 @@
   return Box{box.x + (box.w - w) / 2.0, box.y + (box.h - h) / 2.0, w, h};
 }
 
+// The opacity of an object and everything below it: its panel's (if `ownOpacity`), times
+// kDisabledOpacity if the object `dims` here, as a button that cannot act.
+double OpacityOf(const engine::GameObject& object, bool ownOpacity, bool dims) {
+  const auto* panel = ownOpacity ? object.GetComponent<engine::ScreenPanel>() : nullptr;
+  const double opacity = panel == nullptr ? 1.0 : std::clamp(static_cast<double>(panel->opacity), 0.0, 1.0);
+  return dims ? opacity * kDisabledOpacity : opacity;
+}
+
+// Hands every live picture, gradient and label of the object to its function, in the
+// order they are drawn. Drawing and signing both go through here, so they agree on it.
+template <typename OnPicture, typename OnGradient, typename OnLabel>
+void VisitLayers(const engine::GameObject& object, OnPicture onPicture, OnGradient onGradient, OnLabel onLabel) {
+  for (const auto& component : object.components()) {
+    if (component->destroyed()) continue;
+    if (const auto* picture = dynamic_cast<const engine::Picture*>(component.get())) {
+      onPicture(*picture);
+    } else if (const auto* gradient = dynamic_cast<const engine::GradientEffect*>(component.get())) {
+      onGradient(*gradient);
+    } else if (const auto* label = dynamic_cast<const engine::TextLabel*>(component.get())) {
+      onLabel(*label);
+    }
+  }
+}
+
 bool IsMarking(const engine::GameObject& button) {
   for (const char* mark : {"CorrectMark", "WrongMark"}) {
     if (const engine::GameObject* child = button.Find(mark); child != nullptr && child->activeSelf()) return true;
@@ -222,33 +246,29 @@
 void Renderer::DrawObject(Painter& p, engine::Scene& scene, const engine::GameObject& object, bool dimmed,
                           bool ownOpacity) {
   if (!object.activeSelf()) return;
-  const auto* panel = ownOpacity ? object.GetComponent<engine::ScreenPanel>() : nullptr;
-  double opacity = panel == nullptr ? 1.0 : std::clamp(static_cast<double>(panel->opacity), 0.0, 1.0);
   // A button that cannot act is drawn faint and without its glow.
-  if (!dimmed && LooksDisabled(object)) {
-    dimmed = true;
-    opacity *= kDisabledOpacity;
-  }
+  const bool dims = !dimmed && LooksDisabled(object);
+  dimmed = dimmed || dims;
+  const double opacity = OpacityOf(object, ownOpacity, dims);
   if (opacity <= 0.0) return;
   const bool group = opacity < 1.0;
   if (group) p.BeginGroup();
 
   const engine::Placement placement = scene.PlacementOf(object);
   const Box box = ScreenBox(scene, placement.rect);
-  for (const auto& component : object.components()) {
-    if (component->destroyed()) continue;
-    if (const auto* picture = dynamic_cast<const engine::Picture*>(component.get())) {
-      DrawPicture(p, scene, object, *picture);
-    } else if (const auto* gradient = dynamic_cast<const engine::GradientEffect*>(component.get())) {
-      if (!dimmed) DrawGradient(p, box, LayerCornerRadius(object) * placement.unitScale, *gradient);
-    } else if (const auto* label = dynamic_cast<const engine::TextLabel*>(component.get())) {
-      if (object.name() == "CorrectMark" || object.name() == "WrongMark") {
-        DrawMark(p, box, object.name() == "CorrectMark", *label);
-      } else {
-        DrawLabel(p, box, placement.unitScale, scene.screen().width / static_cast<double>(scene::kDesignWidth), *label);
-      }
-    }
-  }
+  VisitLayers(
+      object, [&](const engine::Picture& picture) { DrawPicture(p, scene, object, picture); },
+      [&](const engine::GradientEffect& gradient) {
+        if (!dimmed) DrawGradient(p, box, LayerCornerRadius(object) * placement.unitScale, gradient);
+      },
+      [&](const engine::TextLabel& label) {
+        if (object.name() == "CorrectMark" || object.name() == "WrongMark") {
+          DrawMark(p, box, object.name() == "CorrectMark", label);
+        } else {
+          DrawLabel(p, box, placement.unitScale, scene.screen().width / static_cast<double>(scene::kDesignWidth),
+                    label);
+        }
+      });
   for (const auto& child : object.children()) DrawObject(p, scene, *child, dimmed, true);
 
   if (group) p.EndGroup(opacity);
@@ -335,36 +355,33 @@
     out << '-';
     return;
   }
-  const auto* panel = ownOpacity ? object.GetComponent<engine::ScreenPanel>() : nullptr;
-  float opacity = panel == nullptr ? 1.0f : std::clamp(panel->opacity, 0.0f, 1.0f);
   // The dimming of a button that cannot act: its trigger, a switch holding it, its marks.
   const bool dims = !dimmed && LooksDisabled(object);
-  if (dims) {
-    dimmed = true;
-    opacity *= static_cast<float>(kDisabledOpacity);
-  }
+  dimmed = dimmed || dims;
+  const double opacity = OpacityOf(object, ownOpacity, dims);
   out << 'O' << opacity << dims;
-  if (opacity <= 0.0f) return;
+  if (opacity <= 0.0) return;
   const engine::Placement placement = scene.PlacementOf(object);
   out << 'P' << placement.rect.x << placement.rect.y << placement.rect.width << placement.rect.height
       << placement.unitScale;
-  for (const auto& component : object.components()) {
-    if (component->destroyed()) continue;
-    if (const auto* picture = dynamic_cast<const engine::Picture*>(component.get())) {
-      // Its corner radius is read by gradients below it too, so it counts even when the
-      // picture itself is not drawn.
-      out << 'I' << picture->drawn << picture->tint << picture->asset << picture->cornerRadius;
-      if (picture->asset != nullptr) out << picture->asset->width << picture->asset->height;
-      draws = draws || (picture->drawn && picture->tint.a > 0.0f);
-    } else if (const auto* gradient = dynamic_cast<const engine::GradientEffect*>(component.get())) {
-      out << 'G' << gradient->color1 << gradient->color2 << gradient->offset;
-      draws = draws || !dimmed;
-    } else if (const auto* label = dynamic_cast<const engine::TextLabel*>(component.get())) {
-      out << 'T' << label->drawn << label->text << label->color << label->fontSize << label->bold << label->align
-          << label->verticalCenter;
-      draws = draws || (label->drawn && !label->text.empty() && label->color.a > 0.0f);
-    }
-  }
+  VisitLayers(
+      object,
+      [&](const engine::Picture& picture) {
+        // Its corner radius is read by gradients below it too, so it counts even when the
+        // picture itself is not drawn.
+        out << 'I' << picture.drawn << picture.tint << picture.asset << picture.cornerRadius;
+        if (picture.asset != nullptr) out << picture.asset->width << picture.asset->height;
+        draws = draws || (picture.drawn && picture.tint.a > 0.0f);
+      },
+      [&](const engine::GradientEffect& gradient) {
+        out << 'G' << gradient.color1 << gradient.color2 << gradient.offset;
+        draws = draws || !dimmed;
+      },
+      [&](const engine::TextLabel& label) {
+        out << 'T' << label.drawn << label.text << label.color << label.fontSize << label.bold << label.align
+            << label.verticalCenter;
+        draws = draws || (label.drawn && !label.text.empty() && label.color.a > 0.0f);
+      });
   out << 'C' << object.children().size();
   for (const auto& child : object.children()) SignObject(scene, *child, dimmed, true, signature, draws);
   out << 'E';
